The local backup validation tests stop short of the outcome in several places. The job validation cases vary only the last good backup's count, never the count the store was last known to hold, and they never look at what the finished run left in the store. The quota test checks only that two files are absent. The missing drive test ends once the validate flag has survived, so the postponed check is never seen to happen. Please cover these outcomes, and also a run that owes no full check but must still clean its queue.

The job validation test builds its store once, before the loop, and sets the last known number of files to 2 for the whole test. Its two cases then differ only in the file count of the last good backup, 2 or 1. A job is meant to validate when the store's count differs from either number, the last good backup's or the last known one. With the known count fixed at 2, only the first of these reasons is ever exercised, and a job that ignored the known count would still pass.

The same test also stops too early. It reads `History().filesDeleted` right after `Start()` and then calls `FinishForJob` without checking anything afterwards. That proves validation found the stale copy, but not that the run removed it. For a user the second fact is the one that counts, because a stale copy that is counted and then left in the store is still there.

The end of the quota test has a related weakness. It asserts that `c` and `a` are not stored, and it asks the controller whose run has just finished. The store's contract says that a detached store fails every operation, so if finishing a run detaches it, `IsStored` answers false for any path. I still have to check whether that happens here, but two negative checks cannot tell an empty answer from a correct one.

A positive check settles this. After the quota run, the store should hold `b`, should have lost `a`, and should never have received `c`. I will ask all three questions at once and compare the answer with a set that contains only `b`. If the store were unreachable, the answer would be an empty set and the test would fail. The two existing negative checks stay, since they describe what the finished controller itself reports.

To ask reliably, I add a small fixture helper, `StoredOf`, which makes its own `LocalBackup`, attaches the store, and returns the file names of those given paths that are stored. The attach is itself an expectation, so a store that cannot be opened is reported as such. Attaching the finished controller again would be shorter, but it would mix the state of that run into the answer. Tools make controllers of their own to learn about the store, so this use is an ordinary one.

I considered comparing against `GetFiles()` instead, because it would also reveal unexpected files. It depends on the scan made while attaching, however, and on the form in which the paths are returned. `IsStored` takes the source path directly, and these tests already use it. Every test that needs the helper knows the handful of files involved, so asking about exactly those is enough.

For the job cases I give each entry a second number, `knownFiles`, and write it to the state settings inside the loop. The third case has a last good backup of 2 files, a store that holds 2 files, and a last known count of 3. Only the known count disagrees, so validation can only be due to that number. The expected `filesDeleted` is 1, the same as in the case where the backup count is 1.

Carrying the runs through to their outcome changes how the store has to be prepared. In the second case the run is now expected to remove the copy of `left`, so a third case that reused the store would start with one copy instead of two. I therefore store both files at the start of every iteration. When a copy is still present and has the same modification time, `StoreFile` reports it as unchanged and succeeds, so the second iteration costs almost nothing.

The order inside the loop matters as well. The known count is set after the controller that stores the copies has gone out of scope, and before the job's controller is made. That way, nothing the first controller might record can overwrite the number the case is about, and the job sees the intended value whether it reads it on construction or on start. The present code has the same order, only outside the loop.

The values make the difference concrete. With both counts at 2, the present lines check that `filesDeleted` is 0, and the new lines also expect `kept` and `left-the-selection` in the store afterwards. With a last good backup of 1 file, the present lines check for 1 and stop. The new lines also expect only `kept` to remain, so a run that queued the deletion but never carried it out would now fail.

The missing drive test ends with `GetValidate()` still true, which is only half of the promise. The flag is kept so that a later run can make the check. I add a test that renames the disk folder away, runs the preparation with one copy already pending, and expects that copy to stay queued and the restore status to be `LOCAL_BACKUP_DRIVE_MISSING`. It then renames the folder back and makes a new controller, which must find the flag still set without the test setting it again.

After the return, the queue should hold the pending copy of `unstored` and a deletion of `left`, with `filesDeleted` at 1 and the flag cleared. I rename the folder rather than delete and recreate it, because the returned drive has to contain the old copies for there to be anything stale. It also keeps the same folder on the same file system, so the check of the configured volume should see the disk it knew.

The last gap is the opposite situation, where no full check is due. The controller's contract says that the queue is cleaned before every run, while the store is compared only when a check is due. The new test queues a copy of an unselected file, a deletion of a selected file, a copy that belongs and a deletion that belongs. Only the last two should remain. It also leaves `uncopied` unstored and a stale copy of `left` in place, and neither may appear in the queue.

For that test I use a job's controller, with both counts set to the 3 files stored and the validate flag off, so no reason for validation is left. I call `PrepareValidation()` directly instead of starting the run, because a worker would empty the queue before I could read it. I do not assert `filesDeleted` there: one deletion is legitimately pending, and whether cleaning counts it is a separate question. The queue's exact content is what has to be pinned down.

@@ -58,6 +58,18 @@
             ASSERT_TRUE(local.Store().StoreFile(Wide(f), Wide(f), size, unchanged, nullptr)) << f;
         }
     }
+    // The names of those of `files` the store holds. Asked of a controller of its own: a
+    // detached store would answer that nothing is stored.
+    static std::set<std::string> StoredOf(const std::vector<fs::path>& files) {
+        std::set<std::string> names;
+        LocalBackup local(true);
+        EXPECT_TRUE(local.Store().Attach());
+        for (const fs::path& f : files) {
+            if (local.Store().IsStored(Wide(f)))
+                names.insert(f.filename().string());
+        }
+        return names;
+    }
     // The queue as "<d|s> <path>" lines.
     std::set<std::string> Queued(LocalBackup& local) {
         std::set<std::string> items;
@@ -104,6 +116,33 @@
     EXPECT_EQ(fresh.Status().GetRestoreStatus(), static_cast<std::uint32_t>(LOCAL_BACKUP_IDLE));
 }
 
+// A run that owes no full check still cleans the queue, but does not compare the store: the
+// file without a copy and the stale copy are left for the next full check.
+TEST_F(LocalBackupValidationTest, WithoutAFullCheckOnlyTheQueueIsCleaned) {
+    const fs::path unstored = Source("unstored"), stored = Source("stored"),
+                   left = Source("left-the-selection"), removed = Source("removed"),
+                   uncopied = Source("uncopied");
+    SetStates({unstored, stored, uncopied}, 0);
+    SetStates({removed}, 2);
+    {
+        LocalBackup local(true);
+        StoreCopies(local, {stored, left, removed});
+        // Two items that no longer fit the file states, then two that do.
+        local.Queue().AddToQueue(false, Wide(m_root.path() / "home" / "gone-from-selection"));
+        local.Queue().AddToQueue(true, Wide(stored));
+        local.Queue().AddToQueue(false, Wide(unstored));
+        local.Queue().AddToQueue(true, Wide(removed));
+    }
+    // Both counts agree with the store, so the job has no reason of its own to validate.
+    ASSERT_TRUE(StateSettings::SetNumFilesInLocalBackupStore(3));
+    GoodBackup(3);
+    LocalBackup job(LocalBackup::JobInputs{});
+    job.Config().SetValidate(false);
+    job.PrepareValidation();
+    EXPECT_EQ(Queued(job),
+              (std::set<std::string>{"s " + unstored.string(), "d " + removed.string()}));
+}
+
 TEST_F(LocalBackupValidationTest, NothingStaleMeansNoQueueingAndAMissingDriveKeepsTheFlag) {
     const fs::path stored = Source("stored");
     SetStates({stored}, 1);
@@ -129,6 +168,38 @@
     EXPECT_EQ(missing.Status().GetRestoreStatus(),
               static_cast<std::uint32_t>(LOCAL_BACKUP_DRIVE_MISSING));
     EXPECT_TRUE(missing.Config().GetValidate());
+}
+
+// The full check a missing drive put off is made once the drive is back, and what was pending
+// meanwhile stays queued.
+TEST_F(LocalBackupValidationTest, ADriveThatReturnsGetsTheCheckItMissed) {
+    const fs::path unstored = Source("unstored"), stored = Source("stored"),
+                   left = Source("left-the-selection");
+    SetStates({unstored, stored}, 0);
+    {
+        LocalBackup local(true);
+        StoreCopies(local, {stored, left});
+    }
+    const fs::path away = m_root.path() / "unplugged";
+    fs::rename(disk, away);
+    {
+        LocalBackup missing(true);
+        missing.Config().SetValidate(true);
+        missing.Queue().AddToQueue(false, Wide(unstored));
+        missing.PrepareValidation();
+        EXPECT_EQ(Queued(missing), (std::set<std::string>{"s " + unstored.string()}));
+        EXPECT_EQ(missing.Status().GetRestoreStatus(),
+                  static_cast<std::uint32_t>(LOCAL_BACKUP_DRIVE_MISSING));
+    }
+
+    fs::rename(away, disk);
+    LocalBackup returned(true);
+    EXPECT_TRUE(returned.Config().GetValidate());  // kept in the settings, not set again here
+    returned.PrepareValidation();
+    EXPECT_EQ(Queued(returned),
+              (std::set<std::string>{"s " + unstored.string(), "d " + left.string()}));
+    EXPECT_EQ(returned.History().filesDeleted, 1);
+    EXPECT_FALSE(returned.Config().GetValidate());
 }
 
 // A job stopped while its local backup still works: the run has ended before its history is
@@ -183,6 +254,8 @@
               static_cast<std::uint32_t>(LOCAL_BACKUP_ACCOUNT_LIMIT_EXCEEDED));
     EXPECT_FALSE(local.Store().IsStored(Wide(c)));
     EXPECT_FALSE(local.Store().IsStored(Wide(a)));
+    // The copy the run had nothing to do with is still there.
+    EXPECT_EQ(StoredOf({a, b, c}), std::set<std::string>{"b"});
 }
 
 // A job's run validates the store unless the last good backup had as many files as the store
@@ -191,18 +264,21 @@
     wxInitializer toolkit;  // the worker is a toolkit thread
     const fs::path kept = Source("kept"), left = Source("left-the-selection");
     SetStates({kept}, 0);
-    {
-        LocalBackup local(true);
-        StoreCopies(local, {kept, left});
-    }
-    ASSERT_TRUE(StateSettings::SetNumFilesInLocalBackupStore(2));
     struct Case {
         const char* what;
         std::int64_t goodBackupFiles;  // 0: none
+        int knownFiles;                // what the store was last known to hold
         bool validated;
     };
-    for (const Case& c : {Case{"the same count", 2, false}, Case{"another count", 1, true}}) {
+    for (const Case& c : {Case{"the same count", 2, 2, false}, Case{"another count", 1, 2, true},
+                          Case{"another count last known", 2, 3, true}}) {
         SCOPED_TRACE(c.what);
+        {
+            // Two copies in every case, whatever the run before removed.
+            LocalBackup filled(true);
+            StoreCopies(filled, {kept, left});
+        }
+        ASSERT_TRUE(StateSettings::SetNumFilesInLocalBackupStore(c.knownFiles));
         if (c.goodBackupFiles != 0)
             GoodBackup(c.goodBackupFiles);
         LocalBackup local(LocalBackup::JobInputs{});
@@ -212,6 +288,11 @@
         EXPECT_EQ(local.History().filesDeleted, c.validated ? 1 : 0);
         int result = 0;
         local.FinishForJob({}, result);
+        // The run carries out what its validation queued, and nothing else.
+        std::set<std::string> remaining{"kept"};
+        if (!c.validated)
+            remaining.insert("left-the-selection");
+        EXPECT_EQ(StoredOf({kept, left}), remaining);
     }
 }
 
